When two `ChartLog` captures are alive in the same test, they interfere with each other. Starting the second one wipes the lines that the first has collected, and from then on both report the same list. When the second one ends, it also clears the logging rule that the first still relies on, so a later "no lines" check may prove nothing. Each capture should report just the chart debug lines logged while it is the newest one alive, and an earlier capture should carry on collecting after a later one ends. Pin this behaviour down with checks.

`ChartLog` looks like an object that owns what it captures, but its state belongs to the class. `s_lines` is a static list, the constructor clears it, and `lines()` is a static function that returns it. With one log alive at a time this works. With two, the names `log` and `log2` are two labels for one list, and a check on either of them reads whatever the process has captured since the newest constructor ran.

There is already a test with two logs alive. `SlowServiceTimesOutToTheOfflineChart` creates `log`, checks its single timeout line, and later creates `log2` in the same scope. As soon as `log2` exists, the timeout line is gone from `log`. The test passes because it does not look at `log` again, so the fault stays hidden until somebody adds that natural check and gets a misleading count.

The destructor has a second fault of the same kind. It calls `QLoggingCategory::setFilterRules(QString())` without regard to any other log that is still alive. After an inner log ends, the outer one still has its message handler, because `m_previous` puts it back, but the rule `vt.chart.debug=true` is gone. Whether debug lines still arrive then depends on the default logging configuration of the machine. The constructor's own comment explains why that matters: if the category is filtered out, a test that expects no lines passes without proving anything.

The static list exists because a Qt message handler is a plain function with no object to reach. That constraint is real, but it only requires a static way to find the right object, not static lines. So I give each log its own `m_lines` and keep one static pointer, `s_current`, to the newest log alive. Each log remembers the one it displaced in `m_outer`, and its destructor makes that one current again.

The process-wide settings then belong to the outermost log alone. When `m_outer` is null, the constructor sets the rule and installs the handler, and the destructor undoes both. An inner log touches neither, so it cannot switch the category off under the outer one. I considered letting an inner log clear the rule and set it again for the outer one, but that does needless work and leaves a moment in which the rule is missing. Removing the nesting from the slow-service test would avoid today's case only, and the trap would remain for the next test.

A choice is needed about who receives a line while two logs are alive. It could go to both, but then the count of the outer log would depend on what happens in the inner scope, and the slow-service test would find two lines in `log` at the end. Sending the line to the innermost log alone keeps each count tied to the calls made while that log is the newest one, which is how the tests already reason about their counts.

The order of steps at the ends matters a little. `s_current` is set before the handler is installed, and on the way out the handler is removed before `s_current` goes back to null. The handler therefore always finds a live log and needs no null check. Logs must still end in reverse order of their start, which scope order guarantees, so the remark at the top of the file keeps that rule and only its explanation changes. Messages of other categories are still dropped while a log is alive.

Take the slow-service test as the first example. Under the present lines, `log.lines().size()` is 1 after the first call and 0 as soon as `log2` is constructed. After the stalled call both logs report 1, and that is the same line read twice. Under the new lines `log` reports 1 at all three points, while `log2` starts at 0 and reaches 1 through its own call. I check `log` both directly after `log2` is created and at the end.

The second example is a test written for the nesting itself. The server answers `{oops}`, which leaves one debug line for each call. One call is made under an outer log, two under an inner log, and one more after the inner log has ended. Inside the block, the present lines give 2 for both logs, whereas the new lines give 2 for the inner and 1 for the outer. After the last call the outer log must hold 2 lines, which shows that it collects again and that the rule has survived.

I drive this through the fake server and not by writing to the logging category directly, because it repeats a call whose single line is already pinned by the broken-answer cases. The existing checks need no rewriting: `lines()` becomes a const member function, and it is called through an object anyway. The class sits in an unnamed namespace, so no other file can depend on the static form.

@@ -4,8 +4,8 @@
  * Expected values are either written out or worked out from the ephemeris and ayanamsa helpers, so
  * a chart is checked against its own ingredients. The server tests run a fake local server and
  * compare each fallback with a direct offline calculation for the same birth, so both sides must
- * keep the same inputs. Log capture uses static state and a process-wide message handler, so
- * captures must end in reverse order of their start.
+ * keep the same inputs. Log captures share one process-wide message handler, which serves the
+ * newest capture still alive, so captures must end in reverse order of their start.
  */
 #include "services/local_kundli_calculator.h"
 #include "services/vimshottari_dasha_service.h"
@@ -412,34 +412,46 @@
 
 namespace {
 
-// Collects the chart engine's debug lines for the duration of a test.
+// Collects the chart engine's debug lines from its construction to its end. While a second log is
+// alive inside the first, new lines go to the second alone; the first keeps what it has and goes
+// on collecting when the second ends.
 class ChartLog {
 public:
-    ChartLog() {
-        // The lines are static because a Qt message handler is a plain function without an object.
-        // A new log therefore empties the lines of one that is still alive.
-        s_lines.clear();
+    ChartLog() : m_outer(s_current) {
+        // Set before the handler is installed, so the handler always finds a live log.
+        s_current = this;
+        // The rule and the handler belong to the outermost log; an inner one finds them in place.
+        if (m_outer) return;
         // The debug level of this category has to be switched on by a rule; if it were filtered
         // out, tests that expect no lines would pass without proving anything.
         QLoggingCategory::setFilterRules(QStringLiteral("vt.chart.debug=true"));
         m_previous = qInstallMessageHandler(&ChartLog::handler);
     }
     ~ChartLog() {
-        // Puts back the handler found at construction. With two logs alive, the inner one must go
-        // first, as scope order ensures; otherwise a dead log's handler would be installed again.
-        qInstallMessageHandler(m_previous);
-        QLoggingCategory::setFilterRules(QString());
-    }
-    static QStringList lines() { return s_lines; }
+        // Only the outermost log undoes the process-wide settings. An inner one must leave them
+        // alone, or the log around it would stop collecting.
+        if (!m_outer) {
+            qInstallMessageHandler(m_previous);
+            QLoggingCategory::setFilterRules(QString());
+        }
+        // With two logs alive, the inner one must go first, as scope order ensures; otherwise a
+        // dead log would become the current one.
+        s_current = m_outer;
+    }
+    QStringList lines() const { return m_lines; }
 
 private:
     static void handler(QtMsgType, const QMessageLogContext &ctx, const QString &msg) {
         // Messages of other categories are dropped while a log is alive; they are not passed on to
         // the previous handler.
-        if (ctx.category && QByteArray(ctx.category) == "vt.chart") s_lines.append(msg);
-    }
-    static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+        if (ctx.category && QByteArray(ctx.category) == "vt.chart") s_current->m_lines.append(msg);
+    }
+    // The newest log alive. It is static because a Qt message handler is a plain function without
+    // an object.
+    static inline ChartLog *s_current = nullptr;
+    ChartLog *m_outer; // the log that was current at construction, or null
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr; // set in the outermost log only
 };
 
 // Builds a chart the client accepts. The extra text goes into the object as raw JSON before
@@ -475,6 +487,26 @@
 };
 
 } // namespace
+
+TEST_F(ServerFixture, NestedLogsKeepTheirOwnLines) {
+    // An answer that is not JSON leaves one debug line for each call, so the counts below tell
+    // which log was given the line.
+    server.on("POST", "/api/calculate.php", FakeReply::raw("{oops}"));
+    ChartLog outer;
+    EXPECT_EQ(run(options()), offline());
+    EXPECT_EQ(outer.lines().size(), 1);
+    {
+        ChartLog inner;
+        EXPECT_TRUE(inner.lines().isEmpty());
+        EXPECT_EQ(run(options()), offline());
+        EXPECT_EQ(run(options()), offline());
+        EXPECT_EQ(inner.lines().size(), 2);
+        EXPECT_EQ(outer.lines().size(), 1);
+    }
+    // The end of the inner log must not switch the outer one off.
+    EXPECT_EQ(run(options()), offline());
+    EXPECT_EQ(outer.lines().size(), 2);
+}
 
 TEST_F(ServerFixture, SendsTheFormAndAcceptsAGoodChart) {
     // White space before the JSON and an "error" member that is null must not turn a good answer
@@ -623,8 +655,11 @@
     stalled.stallAfterBytes = 20;
     server.enqueue("POST", "/api/calculate.php", stalled);
     ChartLog log2;
+    // The first log is still alive and keeps its one line, before and after the second call.
+    EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(run(options(300)), offline());
     EXPECT_EQ(log2.lines().size(), 1);
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST_F(ServerFixture, DefaultLimitIsNineSeconds) {
